What a chip's family means for the commands sent to it is currently worked out again at each use: the busy waits, the error-flag handling, the page status reads and the 4-byte mode switches each test m_family for null and then pick its bits apart themselves. The plain 25-series behaviour before identification is therefore spelled out many times, in several forms. We want those decisions, including the unidentified fallback, stated in one place that these operations consult. It is a restructuring only: the bytes sent, the return values and the order of commands must stay as they are.

I start from what m_family is for. It points at the settled family once the chip is identified, and it is null until then. Each operation that depends on the family has to answer two questions: whether there is a family at all, and what a given field of it means for the command at hand. Today both questions are answered again at every use.

The forms differ as well. isBusy uses a ternary that yields 0 for a null family. waitWhileProgramming uses a nested ternary with three outcomes. clearErrorFlags and takeFlagErrors return early on null, while pageStatusOpcode, pageStatusBusy and pageStatusFlagged put m_family && in front of flagStatus. The 4-byte code goes through HasFourByteMode and NeedsWriteEnable, except for the ClearExtendedAddress test in exitFourByteMode, which is written inline.

None of these is wrong on its own, and I find no case where they contradict each other. The weakness is that the fallback to a plain 25-series chip is an agreement between many expressions. HasFourByteMode returns true for null while NeedsWriteEnable returns false for null, and both are correct, but a reader has to work that out. Anyone who adds a family fact has to decide the null case again and may pick the wrong side.

The page status trio shows the cost most clearly. The opcode, the busy test and the error test all describe one register, yet each function selects that register separately through flagStatus. The page programmer queues the opcode and later hands the answers to the other two functions, so all three must agree. If one of them changed without the others, a batch would read one register and interpret the answer as another.

I therefore want a small value type, CommandRules, whose default member values are the plain chip, and one function, RulesOf, that takes the family pointer and overrides those defaults where a family says otherwise. A null family returns the defaults untouched. The operations then read a rule by name and do not test m_family themselves.

One alternative is to point m_family at DefaultFamily() from the start. I reject it because family() is documented as nullptr until identified, and callers may rely on that. DefaultFamily() is also described as a conservative default, so it probably carries bits that a null family does not imply today, which would change behaviour before identification. Another alternative is to substitute an all-zero ChipFamily for null. That gives the right answers, but it leaves the bit tests spread over the operations and only hides the fallback in the meaning of zero.

Keeping the rules as a member filled by settle() would avoid deriving them on each call, but it would add a second piece of state that must follow m_family, and it needs a change to the class declaration. Deriving them costs a few comparisons and byte copies, which is small next to an SPI transfer. The pointer thus remains the single source, and a second settle() is picked up by the next call.

For the page status I use one record per register: the opcode, a mask, the masked value that means busy, and the error bits. The two registers have opposite polarity, since the status register sets BUSY while it works and the flag status register sets READY when it is done. Comparing the masked answer with a busy value expresses both with one line. For an answer of 0x03 from a chip without flagStatus, the present code tests 0x03 & 0x01 and finds it busy; the new comparison is 0x01 == 0x01, which is also busy.

With flagStatus set, take an answer of 0x90. Now pageStatusBusy computes 0x90 & 0x80, which is not zero, so the chip is ready, and pageStatusFlagged finds bit 0x10, the program error. Under the rules the mask is 0x80 and the busy value is 0, so 0x80 == 0 is false and the chip is ready again, and the error bits still match 0x10. An answer of 0xFF stays unflagged because that comparison remains in pageStatusFlagged, next to its comment about an undriven line.

The error flags need two values, because a status write must not treat a bit as an error when it may be a protection bit. Take errorBits of 0x60 and protectionBits of 0x3C. The present ternary gives 0x60 for an ordinary wait and 0x60 & ~0x3C, which is 0x40, for a status write. RulesOf computes the same pair once, and waitWhileProgramming only chooses between them. Before identification both are 0, as they are now. The explanation of the overlap moves to the field it describes.

takeFlagErrors can use the page status record too. Where the record has no error bits there is nothing to take, so it returns false before any register is read, which matches the present early return for a null family or one without flagStatus. Otherwise it reads the opcode of the record, which is RFSR in exactly the flagStatus case. clearErrorFlags loses its null test, because masking m_lastStatus with errorFlags of 0 gives 0 and returns false.

Entering and leaving 4-byte mode share three steps: do nothing on a chip without the mode, send write enable if required, then send the opcode. I put those in SwitchAddressMode, which reports whether the chip has the mode at all. exitFourByteMode needs that result, because today it returns before the extended address step when there is no mode to leave. The deselect stays in front of everything, so a chip that uses the twin opcodes still gets its select window closed.

The order on the wire is the part to be careful with. For a family with EnterExitWithWriteEnable, leaving the mode sends 0x06 and then 0xE9, both now and afterwards. An unidentified chip gets 0xE9 alone. With ClearExtendedAddress, the write enable, the WREAR frame with its zero byte and the write disable still follow 0xE9. fourByteOpcode keeps returning the opcode unchanged wherever the mode switch exists, and searches the twins otherwise.

A test should pin the traffic and the answers rather than the helper. I would check an unidentified chip, a family with write enable around the switch, one with twin opcodes, one that clears the extended address and one with flagStatus, recording the bytes sent by the enter and exit calls. For the page status functions, 0x03, 0x90 and 0xFF cover busy, ready with an error, and the undriven line. Existing tests should need no adjustment, since each rule reproduces the expression it replaces. The comment at the top of the source also has to say where the fallback now lives.

@@ -2,10 +2,11 @@
  * FlashChip holds the identified chip's facts and sends the single commands, status reads, busy
  * waits, 4-byte mode switches and die selections that the chip operations are built from, all
  * through one SpiTransport. Identification fills the rows or the SFDP size, and settle() derives
- * the family that the opcode, error-flag and address-mode choices consult; until then m_family is
- * null and those choices fall back to plain 25-series behaviour. The current die and the last
- * status byte are kept here, so dieAddress, selectDie and clearErrorFlags depend on earlier calls
- * on the same object.
+ * the family. What a family means for the opcode, error-flag and address-mode choices is decided
+ * in one place, RulesOf(): the operations ask it for the rules and do not look into the family
+ * themselves. Until settle() has run m_family is null, and the rules are those of a plain
+ * 25-series chip. The current die and the last status byte are kept here, so dieAddress, selectDie
+ * and clearErrorFlags depend on earlier calls on the same object.
  */
 #include "programmer/chips/nor/flashchip.h"
 
@@ -31,16 +32,79 @@
                                          {SpiOpcode::SE, SpiOpcode::SE4B},
                                          {SpiOpcode::BE, SpiOpcode::BE4B}};
 
-// True for a null family or one without FourByteOpcodes: such chips switch modes with EN4B/EX4B
-// instead of using the twin opcodes.
-bool HasFourByteMode(const ChipFamily *family)
-{
-    return !family || (family->fourByteMode & FourByteMode::FourByteOpcodes) == 0;
-}
-
-bool NeedsWriteEnable(const ChipFamily *family)
-{
-    return family && (family->fourByteMode & FourByteMode::EnterExitWithWriteEnable) != 0;
+// The status read that follows each page of a batch, and what its answer means.
+struct PageStatusRules
+{
+    uint8_t opcode;
+    // The chip is busy while the answer, masked with busyMask, equals busyValue: the status
+    // register sets its bit while it works, the flag status register once it is ready.
+    uint8_t busyMask;
+    uint8_t busyValue;
+    // The bits of the answer that report a failed operation; 0: none are looked for.
+    uint8_t errorBits;
+};
+
+constexpr PageStatusRules kStatusRegisterRules = {SpiOpcode::RDSR, SpiStatus::BUSY,
+                                                  SpiStatus::BUSY, 0};
+constexpr PageStatusRules kFlagStatusRules = {SpiOpcode::RFSR, FlagStatus::READY, 0,
+                                              FlagStatus::ERRORS};
+
+// How the chip is brought to take 4-byte addresses, and back.
+struct FourByteRules
+{
+    // EN4B and EX4B switch the mode; false: the chip has no such mode and takes the twin opcodes.
+    bool modeSwitch = true;
+    // Write enable goes before EN4B and EX4B.
+    bool writeEnableFirst = false;
+    // EX4B leaves the Extended Address Register set, so it is cleared afterwards.
+    bool clearExtendedAddress = false;
+};
+
+// Everything the commands below take from the chip's family. The default values are the plain
+// 25-series chip that an unidentified one is treated as.
+struct CommandRules
+{
+    // Status register bits that end a wait as an error would; 0: the chip has none.
+    uint8_t errorFlags = 0;
+    // The same while a status write runs: a bit that is an error flag on one part of the
+    // identifier and a protection bit on another still shows its old value then, so it does not
+    // count.
+    uint8_t statusWriteErrorFlags = 0;
+    PageStatusRules pageStatus = kStatusRegisterRules;
+    FourByteRules fourByte;
+};
+
+// The one place that reads a family for the commands. A null family, before identification,
+// leaves every rule at its default.
+CommandRules RulesOf(const ChipFamily *family)
+{
+    CommandRules rules;
+    if (!family)
+        return rules;
+
+    rules.errorFlags = family->errorBits;
+    rules.statusWriteErrorFlags = uint8_t(family->errorBits & ~family->protectionBits);
+
+    if (family->flagStatus)
+        rules.pageStatus = kFlagStatusRules;
+
+    const uint8_t mode = family->fourByteMode;
+    rules.fourByte.modeSwitch = (mode & FourByteMode::FourByteOpcodes) == 0;
+    rules.fourByte.writeEnableFirst = (mode & FourByteMode::EnterExitWithWriteEnable) != 0;
+    rules.fourByte.clearExtendedAddress = (mode & FourByteMode::ClearExtendedAddress) != 0;
+    return rules;
+}
+
+// Sends EN4B or EX4B the way the chip wants it. False, with nothing sent, when the chip has no
+// 4-byte mode to switch.
+bool SwitchAddressMode(FlashChip &chip, const FourByteRules &rules, uint8_t opcode)
+{
+    if (!rules.modeSwitch)
+        return false;
+    if (rules.writeEnableFirst)
+        chip.writeEnable();
+    chip.command(opcode);
+    return true;
 }
 
 // Datasheet maxima for a chip erase run from about 100 s (8 MiB) to a few hundred seconds for
@@ -157,7 +221,7 @@
 
 bool FlashChip::isBusy()
 {
-    return isBusyUnless(m_family ? m_family->errorBits : 0);
+    return isBusyUnless(RulesOf(m_family).errorFlags);
 }
 
 bool FlashChip::isBusyUnless(uint8_t errorFlags)
@@ -177,11 +241,8 @@
 // times out a chip that has finished.
 WaitResult FlashChip::waitWhileProgramming(qint64 timeoutMs, bool statusWrite)
 {
-    // While a status write runs, a bit that is an error flag on one part of the identifier and
-    // a protection bit on another still shows its old value.
-    const uint8_t errorFlags = !m_family     ? 0
-                               : statusWrite ? m_family->errorBits & ~m_family->protectionBits
-                                             : m_family->errorBits;
+    const CommandRules rules = RulesOf(m_family);
+    const uint8_t errorFlags = statusWrite ? rules.statusWriteErrorFlags : rules.errorFlags;
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     for (;;) {
         // The deadline is sampled before the poll: a poll that finds the chip ready still wins
@@ -216,7 +277,7 @@
 bool FlashChip::clearErrorFlags()
 {
     // This goes by m_lastStatus, so it must follow a status read that saw the flags.
-    if (!m_family || (m_lastStatus & m_family->errorBits) == 0)
+    if ((m_lastStatus & RulesOf(m_family).errorFlags) == 0)
         return false;
     command(SpiOpcode::CLSR);
     return true;
@@ -224,12 +285,14 @@
 
 bool FlashChip::takeFlagErrors()
 {
-    if (!m_family || !m_family->flagStatus)
+    const PageStatusRules rules = RulesOf(m_family).pageStatus;
+    // Without error bits there is no flag status register to read.
+    if (rules.errorBits == 0)
         return false;
     uint8_t flags = 0;
     // Only an answer pageStatusFlagged accepts counts; an unflagged register is neither cleared
     // nor kept.
-    if (!readRegister(SpiOpcode::RFSR, flags) || !pageStatusFlagged(flags))
+    if (!readRegister(rules.opcode, flags) || !pageStatusFlagged(flags))
         return false;
     m_lastFlagStatus = flags;
     command(SpiOpcode::CLFSR);
@@ -238,30 +301,24 @@
 
 uint8_t FlashChip::pageStatusOpcode() const
 {
-    return m_family && m_family->flagStatus ? SpiOpcode::RFSR : SpiOpcode::RDSR;
+    return RulesOf(m_family).pageStatus.opcode;
 }
 
 bool FlashChip::pageStatusBusy(uint8_t answer) const
 {
-    if (m_family && m_family->flagStatus)
-        return (answer & FlagStatus::READY) == 0;
-    return (answer & SpiStatus::BUSY) != 0;
+    const PageStatusRules rules = RulesOf(m_family).pageStatus;
+    return (answer & rules.busyMask) == rules.busyValue;
 }
 
 bool FlashChip::pageStatusFlagged(uint8_t answer) const
 {
     // FFh: nothing drives the line.
-    return m_family && m_family->flagStatus && answer != 0xFF &&
-           (answer & FlagStatus::ERRORS) != 0;
+    return answer != 0xFF && (answer & RulesOf(m_family).pageStatus.errorBits) != 0;
 }
 
 void FlashChip::enterFourByteMode()
 {
-    if (!HasFourByteMode(m_family))
-        return;
-    if (NeedsWriteEnable(m_family))
-        writeEnable();
-    command(SpiOpcode::EN4B);
+    SwitchAddressMode(*this, RulesOf(m_family).fourByte, SpiOpcode::EN4B);
 }
 
 void FlashChip::exitFourByteMode()
@@ -269,14 +326,12 @@
     // After a lost transfer the chip may still be inside the command it was given: end that
     // select window first, or 0xE9 would be taken as its data.
     m_bus.deselect();
-    if (!HasFourByteMode(m_family))
+    const FourByteRules rules = RulesOf(m_family).fourByte;
+    if (!SwitchAddressMode(*this, rules, SpiOpcode::EX4B))
         return;
-    if (NeedsWriteEnable(m_family))
-        writeEnable();
-    command(SpiOpcode::EX4B);
     // W25Q256FV: leaving 4-byte mode sets the Extended Address Register to 1, so 3-byte
     // addresses would reach the upper 16 MiB.
-    if (m_family && (m_family->fourByteMode & FourByteMode::ClearExtendedAddress)) {
+    if (rules.clearExtendedAddress) {
         writeEnable();
         // WREAR with a data byte of 0 puts the extended address back to the lower region; write
         // disable follows because the write enable is otherwise left set.
@@ -362,7 +417,8 @@
 
 uint8_t FlashChip::fourByteOpcode(uint8_t opcode) const
 {
-    if (HasFourByteMode(m_family))
+    // A chip that switches modes keeps its opcodes: the mode decides the address length.
+    if (RulesOf(m_family).fourByte.modeSwitch)
         return opcode;
     for (const OpcodeTwin &twin : kFourByteTwins) {
         if (twin.threeByte == opcode)
